When the countdown ends while the player is still running to the wall, the player gets the right to climb but the start run keeps moving it too. Have the player stand at its column, facing the wall, when control is handed over, so the two never compete.

Release checks that the player is alive and then sets IsCanMove, without looking at whether the player's run has finished. LadderMove takes movement requests only while IsCanMove is set, so from that moment input can move the character. The player's entry in characters may still have IsMove set, though, and Update keeps working on such entries. A step or climb accepted at that point is then probably pulled back towards MovePos until the run counts as arrived. Nothing here ties the length of the countdown to the length of the run, so a long start distance is enough to cause this.

I could hold back the permission until the player arrives, but the class promises that the player climbs when the countdown ends, and a delay would also need somewhere to remember that the countdown is over. Ending the run inside Release keeps that promise and needs no new state. The cost is a visible jump for a late player, which I accept because it only happens when the run outlasts the countdown.

Take a MovePos of (0, 0, 10) and a player at (0, 0, 11.5) when Release runs. Today the player stays at z 11.5 with both IsMove and IsCanMove true. With the change, its heading is (0, 0, -1.5), so it faces the wall, stands at z 10 with IsMove false and the idleLadder animation, and only then gets IsCanMove. A player already at z 10 with IsMove false is skipped and is simply released as now. The heading is flattened to the horizontal, and a zero heading leaves the rotation alone.

Bots still running are not touched, because only the entry whose Character is the player matches. One side effect concerns the start camera: if the player was the last runner, Update learns of it only on its next call, so the camera may drift one step more, and the comment there has to say so. A test should call for the release mid-run and check position, IsMove and IsCanMove, and that a bot still under way keeps running.

@@ -226,6 +226,23 @@
     if (!player || !player->IsAlive()) {
         return;
     }
+    // A player still on its way when the countdown ends is put at the wall at once. From here on
+    // its own movement sets its position, and an unfinished run would compete with it.
+    for (CharacterType& runner : characters) {
+        SceneObject* body = runner.Body.Get();
+        if (!runner.IsMove || !body || runner.Character.Get() != player) {
+            continue;
+        }
+        Transform& transform = body->GetTransform();
+        Vector3 heading = runner.MovePos - transform.Position();
+        heading.y = 0;
+        if (heading != Vector3::Zero()) {
+            transform.SetForward(heading);
+        }
+        transform.SetPosition(runner.MovePos);
+        runner.IsMove = false;
+        Animate(player, AnimationType::idleLadder);
+    }
     player->IsCanMove = true;
     // StartGame switched this entity off, so the live rating appears together with the player's
     // control.
@@ -246,7 +263,8 @@
     }
     _isMoveCharacters = anyMoving;
     // The start camera drifts only while runners are moving; in the frame after the last one
-    // stops, Update returns before reaching this.
+    // stops, Update returns before reaching this. When Release ends the last run, the next Update
+    // is the first to notice, so the camera may take one step more.
     if (SceneObject* camera = _startTARVCamera.Get()) {
         CommonUtils::MoveAndRotateToTargetSlowly(camera->GetTransform(), Vector3(0, -2, 0), 5.0f, 0.0f, true);
     }
